makecompletion reports success even when the template has no @OPTIONS@, or no @VALUES@ at the end of a line, so a misspelt placeholder quietly ships a broken completion. It also empties OUTPUT before the template is read, and a failed write ends without a message. Make these cases, and a failed read of the template, end with status 1 and a message naming the file at fault. OUTPUT should be replaced only by a complete result.

The end of main opens the template and the output together, reads the template, runs two replace calls on the text and writes it out. QString::replace says nothing when its search string is absent, so the program cannot tell a filled template from one it has left alone. Since a build step is judged by its exit status, a typing slip in the template passes as a good build, and the fault shows up only when someone presses Tab.

Take a template holding "opts='@OPTIONS@'" and, on the next line, "@VALUE@" without the S. Under the present lines the words are filled in, "@VALUE@" is copied to the output as it stands, no case arm appears, and the exit status is 0. Under the new lines the second fillIn returns false, standard error gets "makecompletion: FILE: no line ending in @VALUES@" with the template's name for FILE, the status is 1 and OUTPUT is not touched. A template with both placeholders gives the same text as before, because the search strings and the values are unchanged.

The order of the work is the second weakness. Once the template opens, the output is opened with Truncate before anything has been read. If readAll then fails, the text is empty or cut short, and it is still written with status 0. If the write or the flush fails, the return expression gives 1 without a word, and a partial file stays behind with a fresh time stamp, which a make-style build could probably take for up to date. I therefore read and fill first, check in.error() after readAll, and open the output last.

For the output, moving the QFile further down would cure the early truncation but still leave a partial file after a full disk. Removing the file by hand on failure would lose the previous good one. QSaveFile, from the Qt library already in use here, writes to a temporary file and renames it on commit, so a failed run keeps whatever was there. I call flush before commit because the text is buffered: an error in the actual write is then reported from flush, while errorString still describes it. One consequence is that OUTPUT has to be an ordinary file in a folder where a new file can be created, which a build directory satisfies; a device such as /dev/stdout is no longer a sensible target.

I ask for each placeholder at least once, not exactly once, because replace fills every occurrence today and a template may rely on that. The search for "@VALUES@" keeps its line feed, since each arm brings its own line end. So a trailing blank after the placeholder, or a last line without a line feed, also counts as missing, and the message speaks of a line ending in it for that reason. The real template presumably has both placeholders in this form, but that has to be checked before the build relies on it.

The failures share a small function that prints the file name with the reason and returns the status, because an error string alone does not say which of the two files it means. Tests should pin a complete template giving the expected text and status 0, each placeholder missing in turn giving status 1 with an existing OUTPUT unchanged, and an OUTPUT in a folder that does not exist giving a message with its name.

@@ -2,10 +2,12 @@
 // makecompletion TEMPLATE OUTPUT: trelvick-convert's bash completion, made at build time from the
 // template by filling in, from the program's option table, the option words (@OPTIONS@: "--eol=",
 // "--guess --guess=") and the case arms for the values they take (@VALUES@), so that the completion
-// offers what the program takes and nothing twice.
+// offers what the program takes and nothing twice. A template without one of the two is an error, and
+// OUTPUT is replaced only by a complete completion: a failed run leaves it as it was.
 #include "cli/optiontable.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,21 @@
         arm = (entry.arg == OptionEntry::Arg::Optional ? u"$split && "_s : QString()) + u"values='"_s +
               values.split(u'|').join(u' ') + u'\'';
     return u"        "_s + pattern + u") "_s + arm + u" ;;\n"_s;
+}
+
+// Puts value wherever text has placeholder; false when text has it nowhere.
+bool fillIn(QString& text, const QString& placeholder, const QString& value)
+{
+    const bool found = text.contains(placeholder);
+    text.replace(placeholder, value);
+    return found;
+}
+
+// Tells what went wrong with file; the exit status of a failed run.
+int fail(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "makecompletion: %s: %s\n", qPrintable(file), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -46,12 +63,18 @@
             arms += valueArm(entry);
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "makecompletion: %s\n", qPrintable(in.isOpen() ? out.errorString() : in.errorString()));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in.fileName(), in.errorString());
     QString text = QString::fromUtf8(in.readAll());
-    text.replace(u"@OPTIONS@"_s, words.join(u' ')).replace(u"@VALUES@\n"_s, arms);
-    return out.write(text.toUtf8()) >= 0 && out.flush() ? 0 : 1;
+    if (in.error() != QFileDevice::NoError)
+        return fail(in.fileName(), in.errorString());
+    if (!fillIn(text, u"@OPTIONS@"_s, words.join(u' ')))
+        return fail(in.fileName(), u"no @OPTIONS@"_s);
+    if (!fillIn(text, u"@VALUES@\n"_s, arms)) // the arms bring their own line ends
+        return fail(in.fileName(), u"no line ending in @VALUES@"_s);
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    // flush() before commit(), so that errorString() tells why a write failed
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.flush() || !out.commit())
+        return fail(out.fileName(), out.errorString());
+    return 0;
 }
